LookAround walks through many forms and cancels them, then answers No when asked to delete the birthday cake. It never checks that the product list survives this. A cancelled form that still changed the list, or a No that still deleted the cake, could go unnoticed. The tour should expect the same weekly headings and product names after the forms and after the No.

LookAround makes one statement about the weekly list, right at the start: Apples Boskoop is gone and the renamed cake is there. After that it opens forms, visits the coupons and the other tabs, and reaches LookAtWhatOpensOverTheList, which chooses Weekly again, pictures two menus and answers No to the deletion question. The comment there says that No keeps the cake in the list, but AnswerMessage only checks the text of the box, takes a picture of it and clicks the button. Whether the cake is still in the list afterwards is left open.

The start of LookAround is a good moment to remember the list, because Weekly has just been chosen and the cake has just been confirmed, so the remembered week cannot be empty without a failure being noted. The same view is chosen again at the top of LookAtWhatOpensOverTheList, so the two states are directly comparable without any extra navigation. I therefore pass the remembered week into that function and compare it twice: once after Weekly is chosen, which covers the cancelled forms before it, and once after the No. Two comparisons with different texts tell which of the two went wrong.

I could simply check that the cake's name is still among the rows after the No. That would catch the deletion, but not another product that disappears, a row that appears twice, or a product that moves to another date. Robot offers both Rows and Headings, in order from top to bottom, so comparing the two lists whole costs no more and says more. I keep headings and rows as separate expectations, since a changed date and a missing product are different faults.

Take a week whose rows are "Coffee beans" and "Birthday cake for Chloé". If No deleted the cake anyway, the present lines would note nothing at that point, because the box had the right text and the button was there. With the comparison, the rows afterwards hold only "Coffee beans", which differs from the remembered two, and the failure reads "No deletes nothing: rows". If No works as it should, both lists are equal and nothing is noted. Likewise, a cancelled form that renamed the cake would show up as "cancelled forms leave the week alone: rows".

The comparison sees only what the list names: a cancelled form that saved a different price would leave headings and names equal, and checking that would need the data file. The steps in between switch tabs and views, so the comparison relies on the date staying the same while Weekly is chosen again; nothing in the walk should pick another date, since the calendar is only opened after these checks. Both expectations follow from what Cancel and No mean, so they should hold with the program as it stands. The pictures and their order stay as they are, because reading the rows and headings takes no picture.

@@ -85,8 +85,27 @@
   robot.TapTab(main, 0);
 }
 
-void LookAtWhatOpensOverTheList(Robot& robot, MainDialog& main) {
+// What the main screen's list shows, top to bottom.
+struct ShownList {
+  QStringList headings;
+  QStringList rows;
+};
+
+ShownList ReadShownList(Robot& robot, MainDialog& main) {
+  return {robot.Headings(main), robot.Rows(main)};
+}
+
+// Headings and rows are expected apart, so that a failure tells a changed date from a changed name.
+void ExpectSameList(Robot& robot, MainDialog& main, const ShownList& before, const QString& what) {
+  const ShownList now = ReadShownList(robot, main);
+  robot.Expect(now.headings == before.headings, what + Text(": headings"));
+  robot.Expect(now.rows == before.rows, what + Text(": rows"));
+}
+
+// `week` is the weekly list as it stood before any form was opened.
+void LookAtWhatOpensOverTheList(Robot& robot, MainDialog& main, const ShownList& week) {
   robot.ChooseFromMenu(main, 1034, Text("Weekly"));
+  ExpectSameList(robot, main, week, Text("cancelled forms leave the week alone"));
   robot.PictureOfMenu(main, 1002, Text("store_menu"));
   robot.PictureOfTools(main, Text("tools_menu"));
   robot.SelectRow(main, Text("Birthday cake for Chloé"));
@@ -94,6 +113,7 @@
   robot.AnswerMessage([&] { robot.TapCommand(main, 2773); },
                       Text("Do you want to permanently delete the selected product?"), Text("No"),
                       Text("question"));
+  ExpectSameList(robot, main, week, Text("No deletes nothing"));
 }
 
 // Nobody answers there, so the dialog stays open with its message.
@@ -125,6 +145,8 @@
     robot.Expect(!robot.Rows(main).contains(Text("Apples Boskoop")) &&
                      robot.Rows(main).contains(Text("Birthday cake for Chloé")),
                  Text("a new start shows what was left"));
+    // The forms that follow are cancelled, so the same week must stand there after them.
+    const ShownList week = ReadShownList(robot, main);
     robot.SelectRow(main, Text("Birthday cake for Chloé"));
     robot.Picture(main, Text("week"));
     robot.During([&] { robot.TapCommand(main, 2772); },
@@ -150,7 +172,7 @@
     LookAtTheCouponForms(robot, main, size);
     LookAtTheCouponRow(robot, main, size);
     LookAtTheOtherTabs(robot, main, size);
-    LookAtWhatOpensOverTheList(robot, main);
+    LookAtWhatOpensOverTheList(robot, main, week);
     LookAtAnUpdate(robot, main, size);
     // The calendar is pictured last and closed with Escape.
     robot.Tap(main, 1003);
